In the report's dataset settings, a small non-zero real value such as 0.004 with two decimals prints as 0.00, so the reader takes it for zero. Outside dB, show such values with enough decimals to be read, up to six. Other values should keep their present form.

A real setting that is not a frequency is printed with `ReportFixed(s.Number(), info.decimals)`. The number of decimals comes from the setting's static descriptor and ignores the value. With `info.decimals` at 2, a value of 0.004 comes out as "0.00", the same text as a true zero. The columns of measured values already avoid this, because `ValueDecimals` is documented so that a field of 0.05 V/m must not read 0.00. The settings have no such protection.

I want the descriptor to remain the rule and to deviate only when its decimals would hide the value. Choosing decimals from the magnitude for every real setting, as `ValueDecimals` does, would alter values that read well today. For counting the decimals a small value needs, `FrequencyDecimals` already does the job: it gives as many as the value needs, six at most, and a default `AxisScale` has a divisor of 1. With 0.004 the new result is "0.004", and 0.0047 gives "0.0047" where it also reads "0.00" today. A value of 12.5 still prints as "12.50".

Levels in dB have to stay as they are, since a level close to 0 dB is not a small quantity. The unit therefore matters: it is the record's keyword when `unitSource` is `UnitSource::Record`, and the descriptor's `fixedUnit` otherwise. The comparison with half a unit of the last decimal is strict, because exactly half can round to zero: 0.5 with no decimals can print as "0". Zero itself, and values below 1e-6, keep the descriptor's decimals, since six decimals are the limit and a longer row of zeros would tell the reader nothing. A non-finite number still goes through `ReportFixed`, which prints "-" whatever the decimals are.

Frequencies return before this point, so their text does not change. Tests should pin 0.004 and 0 with two decimals in a unit outside dB, 0.004 in a dB unit staying "0.00", and an ordinary value such as 12.5. A value below 1e-6 is worth a case too, to fix the lower limit.

@@ -44,6 +44,20 @@
   return info.Caption(UnitDisplayName(recordUnit));
 }
 
+// Decimals for a real setting: those of its descriptor. A small value outside dB that would read as
+// zero with them gets as many as it needs, kMaxDecimals at most.
+int RealDecimals(const CDatasetData& data, const DatasetSetting& s) {
+  const SettingInfo& info = s.Info();
+  const std::string unit = info.unitSource == UnitSource::Record ? data.UnitKeyword() : info.fixedUnit;
+  // A level near 0 dB is not a small quantity, so its decimals stay.
+  if (unit.find("dB") != std::string::npos) return info.decimals;
+  // Strictly more than half a unit of the last decimal: exactly half can round to zero.
+  if (std::fabs(s.Number()) * std::pow(10.0, info.decimals) > 0.5) return info.decimals;
+  // The default scale has the divisor 1. Zero and values below 1e-6 count as whole there, so they
+  // keep the descriptor's decimals.
+  return std::max(info.decimals, FrequencyDecimals(s.Number(), AxisScale{}));
+}
+
 std::string ValueOf(const CDatasetData& data, const DatasetSetting& s, const AxisScale& frequencyUnit) {
   const SettingInfo& info = s.Info();
   const int id = s.TitleId();
@@ -64,7 +78,7 @@
     case SettingKind::Real:
       if (IsFrequency(info))
         return ReportFixed(s.Number() / frequencyUnit.divisor, FrequencyDecimals(s.Number(), frequencyUnit));
-      return ReportFixed(s.Number(), info.decimals);
+      return ReportFixed(s.Number(), RealDecimals(data, s));
     case SettingKind::Date: {
       DateTimeParts p;
       // The parts are day, month and year, in that order, and the year goes through CalendarYear.
